Several undo restores in this file are hard to check by reading. The same swap between the record and the entity is spelled out by hand for the arc, circle, box, polyline and text. The arithmetic that moves a polyline's start back sits inside a long switch. The rectangle's edge and corner scaling relies on nested conditionals and comma operators.

Restructure these parts so that each one can be read and verified separately. Undo and redo must behave exactly as today: the entity gets the same values, and the record holds the same contents afterwards.

The contract behind all of these restores is that a record is symmetrical. The entity receives what the record holds, the record receives what the entity had, and the same record can then take the entity back the other way. If the record's half of that exchange is wrong, the first undo looks right and only the following redo goes wrong. That makes it worth having the exchange in a form where both halves are easy to see.

Today the exchange is written out by hand in each place. The radius branches of `UndoArc` and `UndoCircle` contain the same three statements: read `Radius()` into `old`, call `setRadius` with `m_Current.xyValue.x`, and store `ZorvXY(old, 0.0)`. `UndoBox` does this with two numbers, the polyline does it for a bulge and for a vertex point, and `UndoText` does it for the width factor and the height. The reader has to confirm the order of the statements every time.

I want one small template, `ExchangeValue`, which takes the slot in the record, the entity's current value and a setter. It calls the setter with the slot and then overwrites the slot with the current value. The current value is a by-value parameter, so it is evaluated before the setter runs, which is the order the hand-written statements have.

The slot has to be chosen carefully, because the present code is not uniform about the unused coordinate. The radius and the width factor write a whole `ZorvXY` with 0.0 in `y`, the height writes 0.0 in `x`, and the bulge assigns only `r.xyValue.x`. I therefore pass the whole `xyValue` in the first three cases and only `xyValue.x` for the bulge. A helper that always handled a single number in `x` would be shorter to call, but it would either clear `y` for the bulge or leave it uncleared for the radius.

As an example, take a circle of radius 5 whose record holds (3, 0). Under the present lines `old` becomes 5, the circle gets radius 3 and the record ends as (5, 0). Under the new lines the second argument is `ZorvXY(5, 0.0)`, the setter passes 3 to `setRadius`, and the record again ends as (5, 0). Running the restore a second time gives radius 5 and (3, 0) either way.

The moved polyline vertex gains the least in length, because `GetPointAt` answers through an out parameter and still needs a local variable. I convert it anyway, so that the bulge and the point follow the same pattern within one switch. The `valid` check around both stays where it is, so an index outside the polyline still leaves the vertex and the record alone.

The `kChangeStart` case is a different problem. It is by far the densest case in that switch: a reversal rule, an index calculation, a range check and a turn made in two steps, all nested in one block. I move it to a function of its own, `RestoreStart`, which works on the polyline and the record. With early returns, the reversal and the out-of-range index are finished before the ordinary turn begins. The two existing comments explain surprising kernel behaviour, so they go along with the code they describe.

A closed square shows the path that is easiest to break. It has four vertices, and I take a record with `nIndex` 1 and `nIndex2` 0. The reversal test fails, the target index is 4 - 1 = 3, and 3 is the last vertex, so the turn is made as `ChangeStart(2)` followed by `ChangeStart(1)`. The record then holds `nIndex` 3. The next run computes 4 - 3 = 1 and makes a single `ChangeStart(1)`. The new function computes the same indices; it only folds the subtraction for an open polyline into the same expression.

In the rectangle, the edge branch picks a reference to one of four members through a chain of conditional operators, and then picks `x` or `y` with another one. A switch over the edge number that swaps `bottom`, `right`, `top` or `left` with the matching coordinate says the same thing directly. The matrix from `EdgeScaling` must still be taken before the swap, because it depends on the rectangle's extent before the edge moves, so both steps belong together in one function, `ExchangeEdge`.

For a rectangle with left 0, right 10 and edge number 2, a record whose `x` is 15 gives a horizontal factor of 1.5. Then `right` becomes 15 and the record keeps 10. Both forms give this result. If the rectangle has no width, `EdgeScaling` answers nothing, the matrix stays as it is, and the edge is still exchanged.

The corner branch chooses a fixed and a moved corner in four assignments joined by comma operators. The four pairs are simply opposite corners, so I list the corners in the order of the numbers 5 to 8: left bottom, right bottom, right top, left top. The moved corner is the entry for the number, and the fixed one is two entries further on, modulo four. Number 5 then gives left bottom moved and right top fixed, and number 8 gives left top moved and right bottom fixed, which matches the present pairs.

With left 0, top 0, right 3, bottom 4 and number 7, the fixed corner is (0, 4), the moved one is (3, 0), and their distance is 5. A kept point of (6, -4) lies 10 away from the fixed corner, so the scale is 2 and the record ends with (3, 0). The guard against a zero distance stays, because it is what prevents a division by zero when the rectangle has shrunk to its fixed corner. In that case neither the matrix nor the record changes.

I also consider a wrapper that performs the cast to the entity class and rebuilds the grips for every restore. I decide against it, because `UndoArc` invalidates its curve cache after `setGripPoints`, and the wrapper would need an exception for that. It would also hide the outline of each function, which is the part that already reads well. The restore functions keep their signatures, since `RegisterClass` takes them through lambdas and the handler's header declares them.

Tests should pin the round trip rather than the helpers. For each converted kind, one undo followed by one redo should return the entity's value and the record's fields to where they began. The cases that deserve their own checks are the bulge with a non-zero `xyValue.y`, the closed square above, an open polyline whose start went to its last vertex, and all eight edge and corner numbers of a rectangle, including one without width.

@@ -46,6 +46,15 @@
     apply(r.pszData ? r.pszData : L"");
     delete[] r.pszData;
     r.pszData = copy;
+}
+
+// Gives the entity the value `kept` in the record through `set`; the record then keeps
+// `current`, the value the entity had before.
+template <typename Value, typename Set>
+void ExchangeValue(Value& kept, Value current, Set set)
+{
+    set(kept);
+    kept = current;
 }
 
 struct UndoClassesRegistration {
@@ -76,9 +85,7 @@
         if (m_Current.nIndex == 0) e->setStartAngle(ExchangeAngle(e->StartAngle()));
         else e->setEndAngle(ExchangeAngle(e->EndAngle()));
     } else if (m_Current.nEditKind == ZorvDbUndo::kRadius) {
-        const double old = e->Radius();
-        e->setRadius(m_Current.xyValue.x);
-        m_Current.xyValue = ZorvXY(old, 0.0);
+        ExchangeValue(m_Current.xyValue, ZorvXY(e->Radius(), 0.0), [e](const ZorvXY& v) { e->setRadius(v.x); });
     }
     e->setGripPoints();
     e->invalidateCurveCache();
@@ -90,9 +97,7 @@
     auto* e = dynamic_cast<CZorvDbCircle*>(CurrentEntity());
     if (!e) return true;
     if (m_Current.nEditKind == ZorvDbUndo::kRadius) {
-        const double old = e->Radius();
-        e->setRadius(m_Current.xyValue.x);
-        m_Current.xyValue = ZorvXY(old, 0.0);
+        ExchangeValue(m_Current.xyValue, ZorvXY(e->Radius(), 0.0), [e](const ZorvXY& v) { e->setRadius(v.x); });
     }
     e->setGripPoints();
     return true;
@@ -117,15 +122,47 @@
     auto* e = dynamic_cast<CZorvDbBox*>(CurrentEntity());
     if (!e) return true;
     if (m_Current.nEditKind == ZorvDbUndo::kMovePoint) {
-        const double w = e->Width();
-        const double h = e->Height();
-        e->SetWidth(m_Current.xyValue.x);
-        e->SetHeight(m_Current.xyValue.y);
-        m_Current.xyValue = ZorvXY(w, h);
-    }
-    e->setGripPoints();
-    return true;
-}
+        ExchangeValue(m_Current.xyValue, ZorvXY(e->Width(), e->Height()), [e](const ZorvXY& size) {
+            e->SetWidth(size.x);
+            e->SetHeight(size.y);
+        });
+    }
+    e->setGripPoints();
+    return true;
+}
+
+namespace {
+
+// Gives the polyline the start it had before its start was moved to vertex r.nIndex. The record
+// then keeps the vertex that moves the start the other way, or nIndex2 1 for a reversal.
+void RestoreStart(CZorvDbPolyline& e, tagUndoEditEntity& r)
+{
+    const int count = static_cast<int>(e.NumVerts());
+    // The start moved to the last vertex reverses the polyline (the kernel's rule for the
+    // last vertex, open or closed), so reversing again undoes and redoes it (nIndex2 1). Made
+    // the designed way, the start of the open polyline (18.433,8.708), (18.319,8.472),
+    // (20.776,7.543) moved to its last vertex was undone by moving it to vertex 0: nothing,
+    // and the polyline stayed reversed.
+    if (r.nIndex2 == 1 || (r.nIndex2 != 0 && r.nIndex == count - 1)) {
+        if (count > 0) e.ChangeStart(count - 1);
+        r.nIndex2 = 1;
+        return;
+    }
+    const int n = count - r.nIndex - (e.IsClosed() ? 0 : 1);
+    if (n < 0 || n >= count) return;
+    // A turn that would start at the last vertex would reverse instead: it is made in two
+    // (a closed square whose start moved to vertex 1 came back reversed).
+    if (n == count - 1 && count >= 3) {
+        e.ChangeStart(count - 2);
+        e.ChangeStart(1);
+    } else {
+        e.ChangeStart(n);
+    }
+    r.nIndex = n;
+    r.nIndex2 = 0;
+}
+
+} // namespace
 
 bool CZorvUndoHandler::UndoPolyline(bool)
 {
@@ -137,9 +174,8 @@
     switch (r.nEditKind) {
     case ZorvDbUndo::kBulge:
         if (valid) {
-            const double old = e->GetBulgeAt(static_cast<unsigned long>(i));
-            e->SetBulgeAt(static_cast<unsigned long>(i), r.xyValue.x);
-            r.xyValue.x = old;
+            ExchangeValue(r.xyValue.x, e->GetBulgeAt(static_cast<unsigned long>(i)),
+                          [e, i](double bulge) { e->SetBulgeAt(static_cast<unsigned long>(i), bulge); });
         }
         break;
     case ZorvDbUndo::kReclose:
@@ -152,10 +188,10 @@
         break;
     case ZorvDbUndo::kMovePoint:
         if (valid) {
-            CZorvGePoint2d old;
-            e->GetPointAt(static_cast<unsigned long>(i), old);
-            e->SetPointAt(static_cast<unsigned long>(i), r.ptBase);
-            r.ptBase = old;
+            CZorvGePoint2d current;
+            e->GetPointAt(static_cast<unsigned long>(i), current);
+            ExchangeValue(r.ptBase, current,
+                          [e, i](const CZorvGePoint2d& p) { e->SetPointAt(static_cast<unsigned long>(i), p); });
         }
         break;
     case ZorvDbUndo::kInsertVertex:
@@ -175,34 +211,9 @@
     case ZorvDbUndo::kReverse:
         e->Reverse();
         break;
-    case ZorvDbUndo::kChangeStart: {
-        const int count = static_cast<int>(e->NumVerts());
-        // The start moved to the last vertex reverses the polyline (the kernel's rule for the
-        // last vertex, open or closed), so reversing again undoes and redoes it (nIndex2 1). Made
-        // the designed way, the start of the open polyline (18.433,8.708), (18.319,8.472),
-        // (20.776,7.543) moved to its last vertex was undone by moving it to vertex 0: nothing,
-        // and the polyline stayed reversed.
-        if (r.nIndex2 == 1 || (r.nIndex2 != 0 && i == count - 1)) {
-            if (count > 0) e->ChangeStart(count - 1);
-            r.nIndex2 = 1;
-            break;
-        }
-        int n = count - i;
-        if (!e->IsClosed()) n -= 1;
-        if (n >= 0 && n < count) {
-            // A turn that would start at the last vertex would reverse instead: it is made in two
-            // (a closed square whose start moved to vertex 1 came back reversed).
-            if (n == count - 1 && count >= 3) {
-                e->ChangeStart(count - 2);
-                e->ChangeStart(1);
-            } else {
-                e->ChangeStart(n);
-            }
-            r.nIndex = n;
-            r.nIndex2 = 0;
-        }
-        break;
-    }
+    case ZorvDbUndo::kChangeStart:
+        RestoreStart(*e, r);
+        break;
     default: break;
     }
     e->setGripPoints();
@@ -230,15 +241,12 @@
         if (r.nIndex == -1 || r.nIndex == 0) {
             TransformEntity(e, redo, true);
         } else if (r.nIndex == 1) {
-            const double old = e->widthFactor();
-            e->setWidthFactor(r.xyValue.x);
-            r.xyValue = ZorvXY(old, 0.0);
+            ExchangeValue(r.xyValue, ZorvXY(e->widthFactor(), 0.0),
+                          [e](const ZorvXY& v) { e->setWidthFactor(v.x); });
         } else if (r.nIndex == 2) {
             e->setOblique(ExchangeAngle(e->oblique()));
         } else if (r.nIndex == 3) {
-            const double old = e->height();
-            e->setHeight(r.xyValue.y);
-            r.xyValue = ZorvXY(0.0, old);
+            ExchangeValue(r.xyValue, ZorvXY(0.0, e->height()), [e](const ZorvXY& v) { e->setHeight(v.y); });
         }
         break;
     case ZorvDbUndo::kText:
@@ -291,6 +299,39 @@
     return std::nullopt;
 }
 
+// Exchanges edge r.nIndex (numbered as for EdgeScaling) with the record's coordinate; the
+// matrix is taken from the rectangle as it was before.
+void ExchangeEdge(CZorvDbRect& e, tagUndoEditEntity& r)
+{
+    if (const auto m = EdgeScaling(e, r.nIndex, r.xyValue)) e.setMatrix(*m);
+    switch (r.nIndex) {
+    case 1: std::swap(e.bottom, r.xyValue.y); break;
+    case 2: std::swap(e.right, r.xyValue.x); break;
+    case 3: std::swap(e.top, r.xyValue.y); break;
+    case 4: std::swap(e.left, r.xyValue.x); break;
+    default: break;
+    }
+}
+
+// Scales the rectangle so that corner r.nIndex (5 to 8, in the order of `corners`) gets as far
+// from the opposite, fixed corner as the record's point is; the record keeps where it was.
+void ExchangeCorner(CZorvDbRect& e, tagUndoEditEntity& r)
+{
+    const CZorvGePoint2d corners[4] = {e.LeftBottom(), e.RightBottom(), e.RightTop(), e.LeftTop()};
+    const int corner = r.nIndex - 5;
+    CZorvGePoint2d moved = corners[corner];
+    CZorvGePoint2d fixed = corners[(corner + 2) % 4];
+    const CZorvGePoint2d target(r.xyValue.x, r.xyValue.y);
+    const double distance = fixed.distanceTo(moved);
+    // A rectangle shrunk to its fixed corner cannot be scaled back.
+    if (distance > 0.0) {
+        const double scale = fixed.distanceTo(target) / distance;
+        e.setMatrix(CZorvGeMatrix2d::scaling(scale, fixed));
+        e.scaleBy(scale, fixed);
+        r.xyValue = ZorvXY(moved.x, moved.y);
+    }
+}
+
 } // namespace
 
 // After each transform the rectangle's matrix is that of the transform applied.
@@ -311,28 +352,13 @@
         if (r.nIndex == -1) {
             TransformEntity(e, redo, true);
         } else if (r.nIndex >= 1 && r.nIndex <= 4) {
-            if (const auto m = EdgeScaling(*e, r.nIndex, r.xyValue)) e->setMatrix(*m);
-            double& edge = r.nIndex == 1 ? e->bottom : r.nIndex == 2 ? e->right : r.nIndex == 3 ? e->top : e->left;
-            std::swap(edge, r.nIndex == 1 || r.nIndex == 3 ? r.xyValue.y : r.xyValue.x);
+            ExchangeEdge(*e, r);
         } else if (r.nIndex >= 5 && r.nIndex <= 8) {
-            CZorvGePoint2d f, m;
-            if (r.nIndex == 5) f = e->RightTop(), m = e->LeftBottom();
-            else if (r.nIndex == 6) f = e->LeftTop(), m = e->RightBottom();
-            else if (r.nIndex == 7) f = e->LeftBottom(), m = e->RightTop();
-            else f = e->RightBottom(), m = e->LeftTop();
-            const CZorvGePoint2d t(r.xyValue.x, r.xyValue.y);
-            const double dm = f.distanceTo(m);
-            // A rectangle shrunk to its fixed corner cannot be scaled back.
-            if (dm > 0.0) {
-                const double scale = f.distanceTo(t) / dm;
-                e->setMatrix(CZorvGeMatrix2d::scaling(scale, f));
-                e->scaleBy(scale, f);
-                r.xyValue = ZorvXY(m.x, m.y);
-            }
-        }
-        break;
-    default: break;
-    }
-    e->setGripPoints();
-    return true;
-}
+            ExchangeCorner(*e, r);
+        }
+        break;
+    default: break;
+    }
+    e->setGripPoints();
+    return true;
+}
